The network card tests look at one direction and one card only. No test sends a datagram through a card, and none shows that two cards keep their traffic apart. The port test records only the length of what arrives, so wrong contents would pass. The test peer also sends without waiting for its link to be running, so an early datagram can be lost unnoticed.

Please cover sending and receiving on two cards, each on its own link alone. Check contents as well as length, and have the peer send only over a running link. The installer depends on this separation.

The interface header promises one UDP socket per card, bound to port 5000 on that device alone, with every datagram going to 255.255.255.255:5000. The traffic test here checks a narrow part of that: a peer sends into a single card from port 5001 and then from port 5000. Nothing in it calls sendDatagram, and with one card it cannot show that a second card stays silent. An installer that answers on the wrong cable would fail on a machine with two cards, so this behaviour deserves a test.

The existing port test also has a gap in what it records. It writes the source port and the value of receiveDatagram, so a good datagram from port 5000 gives "from 5000: 6". The 6 is the five letters of "hello" plus the terminating zero. If receiveDatagram put six other bytes into the buffer, the recorded line would be the same. With the text added, the good case becomes "from 5000: 6 hello", and wrong contents change the line.

For the rejected port I send a different text, "wrong", and record nothing but the -1. On a rejection the header promises a result, not what the buffer holds, so printing the buffer there would test something nobody guarantees. The text is therefore appended only when the length is positive. A datagram from 5001 that were accepted by mistake would show up as "from 5001: 6 wrong", which says at once which one got through.

The second weakness is timing. sendFromPeer opens its socket, binds it to "p0" and sends straight away. The comment in describeInterface already says that a veth is reported as running only once the link watch has seen the peer up, and the loop there waits up to 200 rounds for IFF_RUNNING. The sender has no such wait. A datagram handed to a device that is not yet active can be dropped, and for port 5001 a lost datagram gives the same -1 as a rejected one.

The remedy is already in describeInterface, so I move its loop into a helper, flagsOnceRunning, that takes a socket and a device name. describeInterface gets the same flags as before and still needs its ifreq for the address query that follows. The peer side calls the same helper on its own end of the pair. A fixed sleep in the sender would be shorter to write, but it would be either too long or too short on some machine.

The sender also has "p0" and "hello" built in, which rules out a second card. I give SendContext a device and a text next to the port, and split the opening of the socket into openOnDevice. That function binds to the device, waits until the device is running and then binds to the port. Its result for SO_BINDTODEVICE is now checked, because a listener that silently stayed unbound would hear both links and make the separation check meaningless.

For the sending direction the peer must be listening before the card sends, yet runInNamespace runs its body in a child and returns only when that child is done. I could open the peer's sockets in a separate process and synchronise the two, or switch namespaces back and forth inside the sandbox. Both need more machinery than the check is worth.

A simpler way follows from how sockets work. A socket belongs to the namespace in which it was made, whatever process uses it later. The child started by runInNamespace can therefore open its listeners in the peer's namespace and then call sendDatagram on the card it inherited, whose socket still sits in the client's namespace. This relies on runInNamespace being a plain fork that keeps descriptors open. That is probably so, since it already takes a function pointer and a context pointer into the caller's memory.

The child, sendThroughCard, listens on port 5000 at both peer ends. Two sockets may share that port because they are bound to different devices before bind is called. It sends five bytes, including a zero and 0xff, so that code which treats the data as a string would be caught. The return value must be 5, the same five bytes must arrive at the card's own link, and the source port must be 5000.

After that it watches the other link for 100 milliseconds and expects silence. The wait on the card's own link is up to two seconds, but poll returns as soon as the datagram is there, so a good run pays only for the short silence check. Each kind of failure has its own exit status from 1 to 6. A failing comparison therefore tells a lost datagram, status 3, from one that also came out of the wrong link, status 6.

The receiving direction uses the same two cards. The peer sends "first" out of p1 and "second" out of p0, and after each one the matching card is read until it has a datagram or 100 tries are over. The other card is then read once and must give -1. The expected lines are "p1: 6 first other -1" and "p0: 7 second other -1". The different texts and lengths make a swap of the two cards visible.

The order of the two directions matters inside one sandbox. Linux may hand a broadcast back to sockets on the sending device, and such a copy would come from port 5000 and so be accepted. If I sent through eth1 first, the later check that eth1 has nothing waiting could find eth1's own datagram. So all the receiving is done before anything is sent through a card, and a comment in the test says why.

The test assumes that the pair made first is the first entry in the list. The header says the entries follow the order of /proc/net/dev, and the pairs are created as eth1 and then eth0, so entry 0 should be eth1 with p1 at its far end. If that order were ever different, the test would fail rather than pass by accident. Neither card gets an IPv4 address, because a source address that the peer has no route to could be filtered there on some configurations.

What the tests pin down is limited to what the header states: the length returned, the contents, the port and the link used. I do not check the source IP address or what lastSender holds after a rejection. The only new include is poll.h for the two listeners, and the opening comment now says that the cards are talked through as well as found and prepared. The expected string of the port test changes only in its last line, which now carries the text.

@@ -1,9 +1,10 @@
-// The installer's network cards, found and prepared inside network
-// namespaces the tests make: nothing here touches the host's interfaces.
+// The installer's network cards, found, prepared and talked through inside
+// network namespaces the tests make: nothing here touches the host's interfaces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
 
 namespace qv::test {
 namespace {
+
+// The device's flags once it is running, or as they are after two seconds.
+// The kernel reports a veth as running once its link watch has seen the peer up.
+unsigned flagsOnceRunning(int socketFd, const char* device) {
+  ifreq request{};
+  std::strncpy(request.ifr_name, device, IFNAMSIZ - 1);
+  unsigned flags = 0;
+  for (int i = 0; i < 200 && !(flags & IFF_RUNNING); ++i) {
+    if (i) ::usleep(10000);
+    ::ioctl(socketFd, SIOCGIFFLAGS, &request);
+    flags = static_cast<unsigned short>(request.ifr_flags);
+  }
+  return flags;
+}
 
 // What the sandboxed enumeration saw, one line per usable card:
 // "name-in-/proc/net/dev-order MAC port bound-device flags address".
@@ -28,15 +43,8 @@
   char device[IFNAMSIZ + 1] = {};
   socklen_t deviceLength = IFNAMSIZ;
   ::getsockopt(ni.socketFd, SOL_SOCKET, SO_BINDTODEVICE, device, &deviceLength);
+  unsigned flags = flagsOnceRunning(ni.socketFd, device);
   ifreq request{};
-  unsigned flags = 0;
-  // The kernel reports a veth as running once its link watch has seen the peer up.
-  for (int i = 0; i < 200 && !(flags & IFF_RUNNING); ++i) {
-    if (i) ::usleep(10000);
-    std::strncpy(request.ifr_name, device, IFNAMSIZ - 1);
-    ::ioctl(ni.socketFd, SIOCGIFFLAGS, &request);
-    flags = static_cast<unsigned short>(request.ifr_flags);
-  }
   std::string text = formatHwAddress(ni.hwAddress) + " port=" + std::to_string(ntohs(local.sin_port)) +
                      " device=" + device;
   text += (flags & IFF_UP) ? " up" : "";
@@ -122,25 +130,63 @@
 };
 
 struct SendContext {
+  const char* device;
   uint16_t port;
+  const char* text;
 };
 
-// From the peer's namespace: one broadcast datagram from the given source port.
-int sendFromPeer(void* context) {
-  auto* c = static_cast<SendContext*>(context);
+// A socket on one device and port of the caller's namespace, once the device
+// is running (what is sent earlier may be dropped); -1 when that fails.
+int openOnDevice(const char* device, uint16_t port) {
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-  ::setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, "p0", 3);
+  auto nameLength = static_cast<socklen_t>(std::strlen(device) + 1);
+  if (::setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, device, nameLength) != 0) return -1;
+  if (!(flagsOnceRunning(s, device) & IFF_RUNNING)) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  local.sin_port = htons(c->port);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return 1;
-  sockaddr_in to = local;
+  local.sin_port = htons(port);
+  return ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 ? s : -1;
+}
+
+// From the peer's namespace: the text, with its final zero, as one broadcast
+// datagram out of the given device and source port.
+int sendFromPeer(void* context) {
+  auto* c = static_cast<SendContext*>(context);
+  int s = openOnDevice(c->device, c->port);
+  if (s < 0) return 1;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
   to.sin_port = htons(5000);
   to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  const char text[] = "hello";
-  return ::sendto(s, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof text ? 0 : 2;
+  size_t length = std::strlen(c->text) + 1;
+  ssize_t sent = ::sendto(s, c->text, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  return sent == static_cast<ssize_t>(length) ? 0 : 2;
+}
+
+struct CardContext {
+  NetInterface* card;
+  const char* device;       // the peer end of the card's own link
+  const char* otherDevice;  // the peer end of the other card's link
+};
+
+// From the peer's namespace, through the card inherited from the client's: 0
+// when one datagram arrives unchanged, from port 5000, on the card's link alone.
+int sendThroughCard(void* context) {
+  auto* c = static_cast<CardContext*>(context);
+  pollfd ends[] = {{openOnDevice(c->device, 5000), POLLIN, 0}, {openOnDevice(c->otherDevice, 5000), POLLIN, 0}};
+  if (ends[0].fd < 0 || ends[1].fd < 0) return 1;
+  const uint8_t bytes[] = {'c', 0, 'r', 0xff, 'd'};
+  if (sendDatagram(*c->card, bytes, sizeof bytes) != static_cast<int>(sizeof bytes)) return 2;
+  if (::poll(&ends[0], 1, 2000) != 1) return 3;
+  uint8_t received[64];
+  sockaddr_in from{};
+  socklen_t fromLength = sizeof from;
+  ssize_t n = ::recvfrom(ends[0].fd, received, sizeof received, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  if (n != static_cast<ssize_t>(sizeof bytes) || std::memcmp(received, bytes, sizeof bytes) != 0) return 4;
+  if (ntohs(from.sin_port) != 5000) return 5;
+  return ::poll(&ends[1], 1, 100) == 0 ? 0 : 6;
 }
 
 TEST(NetworkCards, DatagramsFromAnyPortButTheInstallationPortAreDropped) {
@@ -162,20 +208,65 @@
     std::ofstream out("/shared/found");
     out << "idle " << receiveDatagram(ni, buffer) << "\n";
     for (uint16_t port : {uint16_t{5001}, uint16_t{5000}}) {
-      SendContext context{port};
+      SendContext context{"p0", port, port == 5000 ? "hello" : "wrong"};
       if (runInNamespace(peerFd, sendFromPeer, &context) != 0) return 11;
       int n = -1;
       for (int i = 0; i < 100 && ni.lastSender.sin_port != htons(port); ++i) {
         n = receiveDatagram(ni, buffer);
         ::usleep(10000);
       }
-      out << "from " << port << ": " << n << "\n";
+      out << "from " << port << ": " << n;
+      if (n > 0) out << " " << reinterpret_cast<const char*>(buffer.data());
+      out << "\n";
     }
     releaseInterfaces(list);
     return 0;
   });
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(found(shared), "idle -1\nfrom 5001: -1\nfrom 5000: 6\n");
+  EXPECT_EQ(found(shared), "idle -1\nfrom 5001: -1\nfrom 5000: 6 hello\n");
+}
+
+TEST(NetworkCards, EachOfTwoCardsReceivesAndSendsOnItsOwnLinkAlone) {
+  QV_REQUIRE_SANDBOX();
+  NetNamespace client, peer;
+  ASSERT_TRUE(client.valid() && peer.valid());
+  // Made, and so listed, in the order eth1, eth0.
+  ASSERT_TRUE(addVethPair(client, "eth1", "02:00:00:00:00:11", peer, "p1", "02:00:00:00:01:11"));
+  ASSERT_TRUE(addVethPair(client, "eth0", "02:00:00:00:00:10", peer, "p0", "02:00:00:00:01:10"));
+  TempDir shared;
+  SandboxOptions o;
+  o.networkNamespace = client.name();
+  o.sharedDirectory = shared.path();
+  int peerFd = peer.fd();
+  ASSERT_GE(peerFd, 0);
+  int rc = runInSandbox(o, [peerFd] {
+    InterfaceList list = enumerateInterfaces();
+    if (list.count != 2) return 10;
+    const char* const ends[] = {"p1", "p0"};
+    const char* const texts[] = {"first", "second"};
+    Packet buffer{};
+    std::ofstream out("/shared/found");
+    // Receiving comes first: a card may also hear what it broadcasts itself.
+    for (size_t i = 0; i < 2; ++i) {
+      SendContext context{ends[i], 5000, texts[i]};
+      if (runInNamespace(peerFd, sendFromPeer, &context) != 0) return 11;
+      int n = -1;
+      for (int tries = 0; tries < 100 && n < 0; ++tries) {
+        if (tries) ::usleep(10000);
+        n = receiveDatagram(*list.entries[i], buffer);
+      }
+      out << ends[i] << ": " << n << " " << reinterpret_cast<const char*>(buffer.data());
+      out << " other " << receiveDatagram(*list.entries[1 - i], buffer) << "\n";
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      CardContext context{list.entries[i].get(), ends[i], ends[1 - i]};
+      out << "to " << ends[i] << ": " << runInNamespace(peerFd, sendThroughCard, &context) << "\n";
+    }
+    releaseInterfaces(list);
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(found(shared), "p1: 6 first other -1\np0: 7 second other -1\nto p1: 0\nto p0: 0\n");
 }
 
 }  // namespace
